The FilePrefs tests only read back texts that FilePrefs itself has just written in the same engine. An implementation that answered from memory would pass them, although the folder is meant to be the store. Please cover what a player's next launch depends on:

- a text is still there after an engine restart
- a read follows a file that was placed, changed or removed outside FilePrefs
- two keys with similar names keep separate contents
- a text stored earlier can be read again once a lost data folder path is back

FilePrefs itself should not change.

The round-trip test stores a text under "install_id", compares the bytes of tv_install_id with it, and then asks GetString for the same key. Both halves are useful, but the last read happens in the same engine that did the write. The check on the bytes proves that the write reached the disk. It does not prove that the read came from there.

That gap matters because FilePrefs is declared as a store of one file per key, and GetString is documented to return the whole content of the key's file. Suppose someone adds a map of recent texts in front of the files. SetString would still produce a correct tv_install_id, and GetString would return the correct value from the map, so the round trip would pass. A stale answer would appear only when the file and the map disagree, and the present round trip does not create that situation.

The simplest addition is a restart at the end of the round trip. The fixture already offers Restart, which puts a new engine on the same data folder, so I can repeat the final GetString after it and expect the same value, including the "\r\n" and the bytes after the NUL. This stands for the next launch of the game. It is not sufficient alone, because a static map inside the process would survive a new engine.

For that reason I also want the test to change the folder behind FilePrefs. The fixture has ReadFile but no counterpart, so I add a small WriteFile beside it. It opens the file in binary mode for the same reason as ReadFile: line ends must not be translated. It flushes and then checks the stream, so a failure to place the file is reported where it happens and not only as a puzzling mismatch later. I prefer this helper to opening a stream in each test, since the new test places a file twice.

The new test walks one key through the ways in which a file can differ from what FilePrefs last saw. First, tv_placed is created by hand and must be read byte for byte. Then FilePrefs writes "written" and reads it, which would fill any cache. Next, the file is overwritten with "changed". An implementation with a map would answer "written" here and fail, while one that reads the file answers "changed". Finally the file is removed, and the read must give "default", because a missing file is documented to mean the caller's default.

The replacement test currently confirms through GetString that "short" follows "a long first value". If the old bytes were not cut off, the file would hold "shortg first value". I add a ReadFile check on tv_k, so the absence of a leftover tail is pinned on disk as well as through the reader. After the empty text is stored I also expect the file to exist. An empty result is then known to come from an empty file, which is what the existing comment on that line claims.

Separate keys deserve a case of their own. I use "level" and "level.best" because one begins the other and the dot looks like a file extension, so a careless path operation could merge them. With "3" and "12" stored, both reads must return their own text. After "level" becomes "4", tv_level must hold "4" and tv_level.best must still hold "12". I avoid names that differ only in case, because some file systems treat those as the same file and the result would then depend on the platform.

In the failure test, the data path is cleared and a read of "k" must give the default. At present nothing in that test has stored "k" beforehand, so the default would also be correct for a plain missing file. I store "kept" first, which makes the default meaningful: a text exists, but there is no folder to read it from. The refused write of "x" must then leave that text alone, so I put the saved path back and expect "kept". I take the path from the device state before clearing it, so the test restores exactly what the engine was given.

I leave log output out of these additions, because FilePrefs documents an error line for refused keys but does not say what a missing file or folder logs. I also do not count the entries of the data folder after a restart, since other parts of the engine probably may keep files there. The opening comment needs a sentence about the tests that alter the folder or restart the engine, because it describes only writing and reading through FilePrefs and then looking at the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks that FilePrefs keeps each text in a file of its own, named "tv_" plus the key, in the
  * engine's data folder. The tests write and read through FilePrefs, then look at the folder
- * directly to see the bytes on disk. Refused keys and failing file access must show up as false
- * from a write and the caller's default from a read.
+ * directly to see the bytes on disk. Some also change the folder themselves or restart the engine,
+ * to see that a read follows the file and not a text remembered from an earlier write. Refused
+ * keys and failing file access must show up as false from a write and the caller's default from a
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         text << in.rdbuf();
         return text.str();
     }
+
+    // Puts a file in place behind FilePrefs' back. Binary mode for the same reason as in ReadFile.
+    void WriteFile(const std::filesystem::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path.string();
+    }
 };
 
 TEST_F(FilePrefsTest, ATextRoundTripsThroughTheKeysFile) {
@@ -39,14 +49,45 @@
     ASSERT_TRUE(FilePrefs::SetString("install_id", value));
     EXPECT_EQ(ReadFile(dataDir() / "tv_install_id"), value);
     EXPECT_EQ(FilePrefs::GetString("install_id", "none"), value);
+    // A new engine on the same folder stands for the next launch of the game.
+    Restart();
+    EXPECT_EQ(FilePrefs::GetString("install_id", "none"), value);
+}
+
+TEST_F(FilePrefsTest, AReadFollowsTheFileInTheFolder) {
+    using namespace std::string_literals;
+    const std::filesystem::path file = dataDir() / "tv_placed";
+    const std::string placed = "from\r\noutside\0end"s;
+    WriteFile(file, placed);
+    EXPECT_EQ(FilePrefs::GetString("placed", "default"), placed);
+
+    // The same holds for a key that FilePrefs has already written and read.
+    ASSERT_TRUE(FilePrefs::SetString("placed", "written"));
+    EXPECT_EQ(FilePrefs::GetString("placed", "default"), "written");
+    WriteFile(file, "changed");
+    EXPECT_EQ(FilePrefs::GetString("placed", "default"), "changed");
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_EQ(FilePrefs::GetString("placed", "default"), "default");
 }
 
 TEST_F(FilePrefsTest, WritingReplacesTheWholeContent) {
     ASSERT_TRUE(FilePrefs::SetString("k", "a long first value"));
     ASSERT_TRUE(FilePrefs::SetString("k", "short"));
     EXPECT_EQ(FilePrefs::GetString("k", ""), "short");
+    EXPECT_EQ(ReadFile(dataDir() / "tv_k"), "short");
     ASSERT_TRUE(FilePrefs::SetString("k", ""));
     EXPECT_EQ(FilePrefs::GetString("k", "default"), "");  // an empty file is an empty text
+    EXPECT_TRUE(std::filesystem::exists(dataDir() / "tv_k"));
+}
+
+TEST_F(FilePrefsTest, AKeyThatBeginsAnotherKeyHasItsOwnFile) {
+    ASSERT_TRUE(FilePrefs::SetString("level", "3"));
+    ASSERT_TRUE(FilePrefs::SetString("level.best", "12"));
+    EXPECT_EQ(FilePrefs::GetString("level", ""), "3");
+    EXPECT_EQ(FilePrefs::GetString("level.best", ""), "12");
+    ASSERT_TRUE(FilePrefs::SetString("level", "4"));
+    EXPECT_EQ(ReadFile(dataDir() / "tv_level"), "4");
+    EXPECT_EQ(ReadFile(dataDir() / "tv_level.best"), "12");
 }
 
 TEST_F(FilePrefsTest, AKeyThatWouldLeaveTheFolderIsRefused) {
@@ -74,9 +115,16 @@
     EXPECT_EQ(FilePrefs::GetString("folder", "default"), "default");
     EXPECT_FALSE(FilePrefs::SetString("folder", "x"));
 
+    // "k" has a text, so the default below comes from the lost folder and not from a missing file.
+    ASSERT_TRUE(FilePrefs::SetString("k", "kept"));
+    const std::string folderPath = Platform::Device::Get().persistentDataPath;
     Platform::Device::Get().persistentDataPath.clear();
     EXPECT_EQ(FilePrefs::GetString("k", "default"), "default");
     EXPECT_FALSE(FilePrefs::SetString("k", "x"));
+
+    // With the folder back, the text from before is there, untouched by the failed write.
+    Platform::Device::Get().persistentDataPath = folderPath;
+    EXPECT_EQ(FilePrefs::GetString("k", "default"), "kept");
 }
 
 }  // namespace
